Asset files name each other with paths written for a system that ignores letter case, but OpenFile looks a name up exactly as spelled. On a case-sensitive disk, a model that asks for "model\smd\A.smd" fails to load when the file is stored as "Model/SMD/a.smd". Reading should find such a file when only the case of ASCII letters differs, in folder names as well as in the file name. An exactly spelled name must still win, a missing file must still report ENOENT, and opening for writing must keep the name as given.

OpenFile turns the program's path into a native one and passes it straight to open when the mode is a plain read. NativePath only swaps backslashes for slashes, so the letter case of the path reaches the system untouched. The comment in OpenFile says that the names come from other files, for example a model that names its pictures. Backslash paths suggest that those files were probably written where case does not matter, so a mismatch is easy to ship unnoticed and fatal on a case-sensitive disk.

Take "model\smd\A.smd" with "Model/SMD/a.smd" on disk. At present the native path is "model/smd/A.smd", open returns -1 with errno ENOENT, and OpenFile returns nullptr. With the new lookup, the first open fails in the same way, then the path is respelled one part at a time: "model" becomes "Model", "smd" becomes "SMD" and "A.smd" becomes "a.smd". The second open gets "Model/SMD/a.smd" and succeeds.

The lookup belongs in OpenFile and not in NativePath. Callers also use NativePath for text they show or record, such as the clip names in the character report and the texture error message, and those should keep the spelling they were given. Converting everything to lower case would be simpler, but it would break every file that is stored with capitals. Reading the folders is the only way to learn the real spelling.

I run the search only after open fails with ENOENT. A correctly spelled path therefore costs nothing extra and opens the same file as today, even if a neighbour differs only by case. A permission error on the first open is not retried, because the name was not the problem. Within the search, a part that exists as spelled is kept as well, so ".", ".." and correctly spelled folders need no directory scan. This choice is greedy: if both "Model" and "model" exist, the search stays in the one that the path names and does not try the other. That seems right for a fallback.

Several names in one folder may match. The order of readdir is unspecified, so taking the first hit could pick different files on different machines. I take the lowest name in byte order instead. For "WOOD.tga" with both "Wood.tga" and "wood.TGA" present, the result is always "Wood.tga", because 'W' sorts before 'w'.

The comparison needs some care with Korean names. Message texts in this program are code page 949 strings, and paths probably use the same encoding. In that encoding the second byte of a character can fall in the range of ASCII letters, so 0x81 0x41 and 0x81 0x61 are two different characters, although plain byte folding would treat them as equal. The comparison therefore takes a byte of 0x80 or more together with the byte after it and requires both to match exactly. For a name stored as UTF-8, this can at worst treat a letter after a non-ASCII character as case-sensitive, which misses a match but does not invent one.

Failure has to look the same to callers, since the texture error text is built from strerror. When a part has no match, or its folder cannot be listed, the search keeps the part as it was given. The second open then fails with ENOENT for a file that is really missing, and errno comes from that open and not from the directory calls. The fstat check that follows applies to whichever descriptor was obtained. Modes other than plain reading go to fopen before any of this. They may create a file, and silently redirecting a write to a differently spelled file would be a surprise.

A test should build a small temporary tree and open it through a path with the wrong case in both a folder and the file name. It should also check that an exact name wins over a variant, that two variants resolve to the lower one, and that an absent file gives nullptr with ENOENT. One more case should write under a variant name and find a second file. These cases need a case-sensitive file system, so the test should skip itself elsewhere.

@@ -1,10 +1,12 @@
 // Default message box, clock and path translation.
 #include "base/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +20,51 @@
 uint32_t SteadyMilliseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only. A byte from 0x80 up starts a two-byte character of
+// code page 949, whose second byte may look like a letter: such a pair is compared as it is.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (static_cast<unsigned char>(a[i]) >= 0x80) {
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+      ++i;
+    } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name as the folder spells it. The given spelling wins if it exists; of several others the
+// lowest in byte order is taken, as a folder lists its names in no fixed order.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  struct stat status;
+  if (stat((folder + name).c_str(), &status) == 0) return name;
+  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+  if (!directory) return name;
+  std::string best;
+  while (const dirent* entry = readdir(directory))
+    if (SameNameIgnoringCase(entry->d_name, name) && (best.empty() || best > entry->d_name)) best = entry->d_name;
+  closedir(directory);
+  return best.empty() ? name : best;
+}
+
+// Respells each part of a native path as it is on disk; a part without a match stays as given.
+std::string PathOnDisk(const std::string& path) {
+  std::string found;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) found += NameOnDisk(found, path.substr(start, end - start));
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
 }
 
 MessageBoxHandler messageBox = StandardErrorMessageBox;
@@ -53,11 +100,16 @@
   std::string binaryMode;
   for (const char* m = mode; *m; ++m)
     if (*m != 't') binaryMode += *m;
+  // Any other mode may create the file, so it takes the name exactly as given.
   if (binaryMode != "r" && binaryMode != "rb")
     return std::fopen(NativePath(path).c_str(), binaryMode.c_str());
   // Files are read from names that other files give (a model names its pictures), so a pipe
   // must not block the open: every reader wants a regular file it can measure and read again.
-  const int descriptor = open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int openFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  const std::string native = NativePath(path);
+  int descriptor = open(native.c_str(), openFlags);
+  // Those names were written where letter case does not matter: look for another spelling.
+  if (descriptor < 0 && errno == ENOENT) descriptor = open(PathOnDisk(native).c_str(), openFlags);
   if (descriptor < 0) return nullptr;
   struct stat status;
   int refusal = fstat(descriptor, &status) != 0 ? errno : 0;
